The graph walk benchmark prints targets beside its overall medians but never says whether they are met, so every reader has to compare the numbers by hand and no script can act on them. A failed command makes this worse: its -1 enters the overall median as if it were a very fast time, so a broken binary can look quicker than a working one.

Show a failed figure as `n/a`, keep it out of the overall medians, and state the outcome of each target. With `--check`, exit with status 3 unless every target is met. Without it, the targets must not affect the status.

The benchmark exists to answer three questions: is `callers-sql` at most 1.5 times the `sqlite3` floor, is `neighbors-sql --depth 3` under 50 ms, and is `impact-sql --depth 3` under 100 ms. Today those targets are only words inside the format strings of the two summary lines. Nothing compares a median with them, and `main` ends with `return 0` whatever the figures are. Whoever wants to know whether a change made the walks too slow has to read the output.

Before I compare anything, the medians themselves have to be trustworthy, and at present they are not. `median_of` returns -1 as soon as one run reports a negative time, which is the sign of a failure. That -1 is then pushed into `floor_all`, `callers_all`, `neighbors_all` or `impact_all` like any other figure. The local `median` sorts it to the front, so each failure shifts the middle element towards the faster times.

A small example shows the effect. Suppose three symbols give neighbours figures of 60.0, 30.0 and -1. The present code sorts them to -1, 30.0, 60.0 and takes index 1, so the summary says 30.0 ms, comfortably under 50. Only two figures are real, and the upper median of 30.0 and 60.0 is 60.0, which is over the target. The failure has turned a miss into an apparent success.

The extreme case is worse. If `callers-sql` fails for every symbol while `sqlite3` has a median of 4.0 ms, the summary prints -1.0 ms and a ratio of -0.25x. Any naive comparison with 1.5 would accept that ratio. A pass or fail verdict built directly on the present medians would therefore approve a binary that cannot answer at all, so the handling of failures and the verdict belong in the same piece of work.

Empty input has a similar trap. The local `median` returns 0.0 for an empty vector, so a run count of 0, or text that `atoi` reads as 0, yields 0.0 for every figure, and 0.0 is under every target. The benchmark clock header already offers `bench::upper_median`, which picks the same element but returns -1 when there are no samples. That matches the convention `median_of` uses for failures, so I use it and drop the local function. `std::sort` goes with it, and so does the `<algorithm>` include.

For the overall figures I want two facts per command: the median of the figures that exist, and how many do not. A small `Overall` record with a function that filters the vector gives both. I considered skipping negative values at each `push_back` instead, but then the number of failures would have to be tracked separately for each command. Leaving the vectors as they are and separating the values once, at the summary, keeps the collecting loops untouched.

In the tables, a failure currently appears as -1.0 or -1.00, which a reader can mistake for a strange measurement. I format each cell as text first, so that a negative value becomes `n/a` and any other value keeps its present number of decimals. The column widths stay the same because `%10.1f` simply becomes `%10s` with the text already rounded. The in-process columns use the same helper, since their lambdas also return -1 when the result is not ok.

A target then has four possible outcomes. It is met or missed when every figure behind it exists. It is incomplete when some figures exist but others are `n/a`, because a median over the survivors says nothing about the symbols that failed. It is not measured when there is no overall figure, for example when the index has no imported files. Only "met" counts as success. In the example above, the neighbours summary shows 60.0 ms and the target is incomplete with 1 `n/a`.

The bounds need care because they are not all of the same kind. The callers target says "at most 1.5x", so a ratio of exactly 1.5 passes and the comparison is `<=`. The other two say "under", so 50.0 ms and 100.0 ms fail and the comparison is `<`. I compare the unrounded values, which means that 50.04 ms is missed even though it prints as 50.0. The limits become named constants that feed both the comparison and the printed text, so the two cannot drift apart.

The ratio needs its own guard. It exists only when the `sqlite3` median is above 0 and the callers median is not negative; otherwise it is -1 and the summary says there is no ratio to `sqlite3`, instead of the 0.00x or negative value it can show today. The ratio rests on two commands, so failures of both count against it. If `sqlite3` fails for one symbol, the two medians cover different symbols, and calling that target met would be wrong.

Changing the exit status by default would be risky. Someone may run this benchmark from a script that treats any non-zero status as a broken run, and timing on a loaded machine varies. I therefore make it opt-in with `--check`. The status is 3, because 1 already stands for a failure to read the index and 2 for a usage error, and a script should be able to tell a missed target from both.

The positional arguments must keep working as they do. I collect everything except `--check` into a vector and read the root, the symbol count and the run count from it in the same order and with the same defaults. The flag may therefore stand anywhere among the arguments. A call with no root, including one that passes only `--check`, gets the usage text and status 2.

Both walks should always be reported, even after an earlier target fails. `report_target` prints as well as returns, so I call it on the left of `&&` and put the accumulated `targets_met` on the right. With the operands the other way round, short-circuiting would silence the later verdicts once one target is missed.

The main behaviour can be checked without depending on timing. With `QUOR_BENCH_BINARY` pointing at a program that always exits non-zero, the three process columns for the binary should read `n/a`, all three targets should be not measured, and the status should be 3 with `--check` and 0 without it. A run count of 0 should give the same outcomes. With a working binary, the table values and summary wording should keep their present form, followed by the new target lines.

@@ -4,10 +4,12 @@
 // the same run. Also the same two queries inside one process, and
 // `impact-sql --depth 3` for the most-imported files.
 //
-// Usage: bench_graph_walk ARTIFACT_ROOT [SYMBOLS (10)] [RUNS (7)]
+// Usage: bench_graph_walk ARTIFACT_ROOT [SYMBOLS (10)] [RUNS (7)] [--check]
 // The binary is the one built beside this benchmark (QUOR_BENCH_BINARY
-// overrides it). Each figure is the median over the runs.
-#include <algorithm>
+// overrides it). Each figure is the median over the runs, or "n/a" when a
+// run failed; the overall medians leave those out. A target is met, missed,
+// incomplete (some of its figures are n/a) or not measured. With --check
+// the exit status is 3 unless every target is met.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,13 @@
 namespace fs = std::filesystem;
 
 using bench::now_ms;
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+using bench::upper_median;
+
+// The targets: callers-sql takes at most this many times the sqlite3 floor,
+// and the two walks stay under these times.
+constexpr double kCallersMaxRatio = 1.5;
+constexpr double kNeighborsLimitMs = 50;
+constexpr double kImpactLimitMs = 100;
 
 // Runs a process with its output sent to /dev/null; the wall time in ms,
 // or a negative value when it failed.
@@ -51,19 +55,66 @@
     if (t < 0) return -1;
     times.push_back(t);
   }
-  return median(times);
+  return upper_median(times);
+}
+
+// One command over all sampled symbols or files: the median of the figures
+// it has (-1 when it has none) and the number of failed ones.
+struct Overall {
+  double median = -1;
+  int failed = 0;
+};
+
+Overall overall_of(const std::vector<double>& figures) {
+  std::vector<double> measured;
+  for (double ms : figures) {
+    if (ms >= 0) measured.push_back(ms);
+  }
+  return {upper_median(measured), static_cast<int>(figures.size() - measured.size())};
+}
+
+// A figure as text; a negative one stands for a failure.
+std::string cell(double figure, int digits) {
+  if (figure < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, figure);
+  return text;
+}
+
+// Prints the outcome of one target; true only when it is met with none of
+// its figures missing.
+bool report_target(const char* name, double figure, bool within, int failed) {
+  if (figure < 0) {
+    std::printf("target %s: not measured\n", name);
+    return false;
+  }
+  if (failed > 0) {
+    std::printf("target %s: incomplete, %d n/a\n", name, failed);
+    return false;
+  }
+  std::printf("target %s: %s\n", name, within ? "met" : "missed");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_graph_walk ARTIFACT_ROOT [SYMBOLS] [RUNS]\n");
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_graph_walk ARTIFACT_ROOT [SYMBOLS] [RUNS] [--check]\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  const int symbols = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  const fs::path root = args[0];
+  const int symbols = args.size() > 1 ? std::atoi(args[1]) : 10;
+  const int runs = args.size() > 2 ? std::atoi(args[2]) : 7;
   const char* binary_env = std::getenv("QUOR_BENCH_BINARY");
   const std::string binary = binary_env ? binary_env : QUOR_BINARY;
   const std::string db_path = (root / "code-index.sqlite").string();
@@ -127,16 +178,28 @@
                                                  query::SqlTraversalScope::include_cold);
       return r.ok() ? now_ms() - t : -1;
     });
-    std::printf("%-48.48s %8lld %10.1f %12.1f %10.1f %12.2f %12.2f\n", s.key.c_str(),
-                static_cast<long long>(s.callers), floor, callers, neighbors, in_callers, in_neighbors);
+    std::printf("%-48.48s %8lld %10s %12s %10s %12s %12s\n", s.key.c_str(), static_cast<long long>(s.callers),
+                cell(floor, 1).c_str(), cell(callers, 1).c_str(), cell(neighbors, 1).c_str(),
+                cell(in_callers, 2).c_str(), cell(in_neighbors, 2).c_str());
     floor_all.push_back(floor);
     callers_all.push_back(callers);
     neighbors_all.push_back(neighbors);
   }
-  std::printf("median per process: sqlite3 %.1f ms, callers-sql %.1f ms (%.2fx sqlite3, target: at most 1.5x), "
-              "neighbors-sql --depth 3 %.1f ms (target: under 50 ms)\n",
-              median(floor_all), median(callers_all),
-              median(floor_all) > 0 ? median(callers_all) / median(floor_all) : 0.0, median(neighbors_all));
+  const Overall sqlite3_overall = overall_of(floor_all);
+  const Overall callers_overall = overall_of(callers_all);
+  const Overall neighbors_overall = overall_of(neighbors_all);
+  const bool has_ratio = sqlite3_overall.median > 0 && callers_overall.median >= 0;
+  const double ratio = has_ratio ? callers_overall.median / sqlite3_overall.median : -1;
+  const std::string ratio_text = has_ratio ? cell(ratio, 2) + "x" : "no ratio to";
+  std::printf("median per process: sqlite3 %s ms, callers-sql %s ms (%s sqlite3, target: at most %.1fx), "
+              "neighbors-sql --depth 3 %s ms (target: under %.0f ms)\n",
+              cell(sqlite3_overall.median, 1).c_str(), cell(callers_overall.median, 1).c_str(), ratio_text.c_str(),
+              kCallersMaxRatio, cell(neighbors_overall.median, 1).c_str(), kNeighborsLimitMs);
+  bool targets_met = report_target("callers-sql to sqlite3", ratio, ratio <= kCallersMaxRatio,
+                                   sqlite3_overall.failed + callers_overall.failed);
+  targets_met = report_target("neighbors-sql --depth 3", neighbors_overall.median,
+                              neighbors_overall.median < kNeighborsLimitMs, neighbors_overall.failed) &&
+                targets_met;
 
   // Impact of a change to each of the most-imported files.
   std::vector<std::pair<std::string, std::int64_t>> files;
@@ -167,10 +230,15 @@
       auto r = query::impact_sql(root, {path}, {}, 3, 50, 1000, 500);
       return r.ok() ? now_ms() - t : -1;
     });
-    std::printf("%-60.60s %8lld %10.1f %14.1f %12.1f\n", path.c_str(), static_cast<long long>(imports), floor, impact,
-                in_impact);
+    std::printf("%-60.60s %8lld %10s %14s %12s\n", path.c_str(), static_cast<long long>(imports),
+                cell(floor, 1).c_str(), cell(impact, 1).c_str(), cell(in_impact, 1).c_str());
     impact_all.push_back(impact);
   }
-  std::printf("median per process: impact-sql --depth 3 %.1f ms (target: under 100 ms)\n", median(impact_all));
-  return 0;
-}
+  const Overall impact_overall = overall_of(impact_all);
+  std::printf("median per process: impact-sql --depth 3 %s ms (target: under %.0f ms)\n",
+              cell(impact_overall.median, 1).c_str(), kImpactLimitMs);
+  targets_met = report_target("impact-sql --depth 3", impact_overall.median, impact_overall.median < kImpactLimitMs,
+                              impact_overall.failed) &&
+                targets_met;
+  return check && !targets_met ? 3 : 0;
+}
